The kernel surface tests hardly exercise the v direction, and their test surface is a sum of a function of x and a function of y, so its mixed derivative is zero. An adapter or composite surface that mixes up u and v, or returns second derivatives in the wrong order, could pass unnoticed. We want a twisted test surface with known second derivatives, and checks on derivative order, agreement between entity and kernel surface inside the pieces, curves running along u, the normal against both tangents, and pieces, rows and spans along v. Existing checks must stay.

The weak point is the function that the control points are sampled from. At present height returns std::sin(0.7 * x) + 0.3 * y * y, which is a function of x plus a function of y. The mixed derivative of such a surface is zero everywhere, up to rounding. So when the layout test compares d[4].z() with Suv[2], it compares one zero with another, and a mixed derivative that is wrongly scaled or simply dropped looks the same as a correct one.

The same layout block compares only entries 4 and 5 with the results of GeomQuery, plus the length of entry 9. The two tangents and Suu are fetched from GeomQuery but never compared with d[1], d[2] and d[3]. This matters because GeomQuery hands back Suu, Svv, Suv in that order, while the kernel's derivative arrays and deriv2 use Suu, Suv, Svv. An adapter between the two orders is exactly the kind of code where two arguments get swapped.

I start with the surface itself. Adding 0.1 * x * y to height gives it a twist without making it harder to reason about. On the unit pieces that these tests build, x equals 3u and y equals 3v, and Bezier interpolation reproduces a product of linear functions exactly. The new term is therefore 0.9 * u * v on the surface, and the mixed derivative in z is the constant 0.9.

The second derivative in v is also a constant. The control heights 0.3 * j * j have a second difference of 0.6 along j, and a cubic Bezier multiplies that by 6, which gives 3.6. The sine term does not depend on y and the new term is linear in y, so neither contributes. With 0.9 and 3.6 the two components are clearly apart and known independently of the evaluator, which is why I keep them as the named constants kSuv and kSvv.

Take the control point at x = 3, y = 3 as an example. Under the present formula its height is sin(2.1) + 2.7, about 3.563, and under the new one it is about 4.463. At u = 1.3, v = 0.4 the present surface has a z component of Suv that is zero up to rounding and a z component of Svv of 3.6. The new surface gives 0.9 and 3.6 at the same place, so a lost or wrongly scaled mixed derivative no longer matches.

An alternative is a second, twisted surface used only by new tests, leaving height alone. I prefer to change height, because the existing comparisons then become sharper as well, and nothing in them depends on particular heights: the nearby checks compare two evaluations of the same surface or look at x, which the height does not touch. The magnitudes stay similar too, so I expect the present tolerances to hold.

In the layout test I extend the comparison to entries 1, 2 and 3, and also check entries 4 and 5 against the two constants. The comparison with GeomQuery shows that the adapter copies the right buffer, and the constants show that the buffer holds the right quantity. Then I call deriv2 at the same parameters, because it has its own output list and can be wrong even when derivs is right. Its arguments are passed as suu, suv, svv and each is compared on its own.

The entity made from a giBezSurf is meant to be the same surface as its source, but the test loop compares only values. I add a small helper, expect_same_derivs, that compares both first derivatives and all three second derivatives of two kernel surfaces as whole vectors. Both sides go through the giSurface interface, so the adapter and the composite are asked the same question in the same order.

The points for that comparison need care. The value loop uses u = 1 and v = 1, which are joints, and there the sampled surface need not be smooth: the derivative depends on which side is taken. The two implementations may legitimately pick different sides, so I use u = 0.4 and 1.7 with v = 0.5 and 1.3, all strictly inside pieces. The composite takes v derivatives in the span's own parameter, and since every span here has length 1, that is also the derivative in v and no scaling is needed.

For iso-parameter curves, the test covers u = 1.5, which runs along v. The other choice, fixing v, uses the other half of the constructor. A curve at v = 0.25 over the three segments should end at 3, return the surface's own point at 1.5, and have su as its derivative there. At 2.5 its x should be 7.5, while y stays at 0.75, which shows that the fixed parameter really is v. The values su and sv are already computed at (1.5, 0.25), so they can be reused.

The normal check has a similar gap. Its comment says the vector is across the tangents, plural, yet only the dot product with sv is tested. A unit vector perpendicular to sv alone could still lean along su. Adding the dot product with su makes the check match its comment.

Pieces along v deserve their own test with one segment and three spans, because a count of 1 in u and 3 in v makes a swapped range visible at once. Following the kernel's rule for breaks, v = 2 should give a piece start of 1 and a piece end of 3, while v = 2.5 gives 2 and 3. The ends 0 and 3 stay inside the first and last pieces. In the same test, u = 0.5 should report the single piece from 0 to 1.

Finally, the composite itself gets a test of its rows and spans with the same shape. Three spans need 3 * 3 + 1 = 10 rows, and the middle of span k should be found as k. Each edge row should coincide with the surface at its break, and 0.9 and 3.6 should hold in every span, not only the first. I avoid asking find_span about a break, since which neighbour it names is not something this test needs to fix. The test also expects that none of these calls leaves a kernel check report, since all parameters lie in range.

@@ -19,7 +19,14 @@
 using kernel_test::Texts;
 using zor::model::test::ModelTest;
 
-double height(double x, double y) { return std::sin(0.7 * x) + 0.3 * y * y; }
+// The x * y term twists the surface, so that its mixed derivative is not zero.
+double height(double x, double y) { return std::sin(0.7 * x) + 0.3 * y * y + 0.1 * x * y; }
+
+// Second derivatives of z on the surfaces below, the same everywhere: with
+// x = 3u and y = 3v the twist is 0.9 u v, and the control heights have the
+// second difference 0.6 along v, which a cubic multiplies by 6.
+constexpr double kSuv = 0.9;
+constexpr double kSvv = 3.6;
 
 // segs Bezier pieces per row (u over [0, segs]), spans patch rows in v over
 // [0, spans]; control point (i, j) at (i, j, height).
@@ -38,6 +45,18 @@
       s->set_row(&row, j);
   }
   return s;
+}
+
+// First and second derivatives of both surfaces agree at (u, v), which must
+// lie inside a piece: at a joint they depend on the side taken.
+void expect_same_derivs(const giSurface& a, const giSurface& b, double u, double v) {
+  Vector3 da[5], db[5];
+  a.deriv1(da[0], da[1], u, v);
+  a.deriv2(da[2], da[3], da[4], u, v);
+  b.deriv1(db[0], db[1], u, v);
+  b.deriv2(db[2], db[3], db[4], u, v);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR((da[i] - db[i]).length(), 0.0, 1e-11) << i << " at " << u << ", " << v;
 }
 
 class KernelSurfaces : public ModelTest {};
@@ -67,6 +86,9 @@
       EXPECT_NEAR(p[0], q.x(), 1e-12);
       EXPECT_NEAR(p[2], q.z(), 1e-12);
     }
+  const zvmSurface z(e);
+  for (double u : {0.4, 1.7})
+    for (double v : {0.5, 1.3}) expect_same_derivs(z, *bez, u, v);
   EXPECT_TRUE(take_checks().empty());
 }
 
@@ -88,8 +110,19 @@
   z.derivs(d, 3, 1.3, 0.4);
   double P[3], Su[3], Sv[3], Suu[3], Svv[3], Suv[3];
   GeomQuery(SurfaceOf(e), 1.3, 0.4, P, Su, Sv, Suu, Svv, Suv);
+  EXPECT_EQ(d[1].z(), Su[2]);
+  EXPECT_EQ(d[2].z(), Sv[2]);
+  EXPECT_EQ(d[3].z(), Suu[2]);
   EXPECT_EQ(d[4].z(), Suv[2]);
   EXPECT_EQ(d[5].z(), Svv[2]);
+  EXPECT_NEAR(d[4].z(), kSuv, 1e-11);
+  EXPECT_NEAR(d[5].z(), kSvv, 1e-11);
+  // GeomQuery gives Svv before Suv, the kernel Suv before Svv.
+  Vector3 suu, suv, svv;
+  z.deriv2(suu, suv, svv, 1.3, 0.4);
+  EXPECT_NEAR(suu.z(), Suu[2], 1e-11);
+  EXPECT_NEAR(suv.z(), kSuv, 1e-11);
+  EXPECT_NEAR(svv.z(), kSvv, 1e-11);
   EXPECT_EQ(d[9].length(), 0.0);
   z.derivs(d, 0, 1.0, 0.5);
   EXPECT_EQ(take_checks(), Texts{"invalid argument | invalid order"});
@@ -100,12 +133,57 @@
   Vector3 su, sv;
   z.deriv1(su, sv, 1.5, 0.25);
   EXPECT_NEAR(c.deriv1(0.25).z(), sv.z(), 1e-14);
+  // The iso-parameter curve v = 0.25 runs along u.
+  giParametricCurve along_u(&z, 0.25, 1);
+  EXPECT_EQ(along_u.u_end(), 3.0);
+  EXPECT_NEAR(along_u.value(1.5).z(), z.value(1.5, 0.25).z(), 1e-14);
+  EXPECT_NEAR(along_u.deriv1(1.5).z(), su.z(), 1e-14);
+  EXPECT_NEAR(along_u.value(2.5).x(), 7.5, 1e-12);
+  EXPECT_NEAR(along_u.value(2.5).y(), 0.75, 1e-12);  // y = 3v
   std::unique_ptr<giCurve> copy(c.clone());
   EXPECT_NEAR(copy->value(0.5).x(), 4.5, 1e-14);  // x = 3u
   // The normal is a unit vector across the tangents.
   const Vector3 n = z.normal(1.5, 0.25);
   EXPECT_NEAR(n.length(), 1.0, 1e-12);
+  EXPECT_NEAR(n.dot(su), 0.0, 1e-12);
   EXPECT_NEAR(n.dot(sv), 0.0, 1e-12);
+}
+
+TEST_F(KernelSurfaces, AdapterPiecesAlongV) {
+  auto bez = make_bez_surf(1, 3);
+  Obj3D* e = giBezSurfToEntity(bez.get());
+  ASSERT_TRUE(e);
+  const zvmSurface z(e);
+  ASSERT_EQ(z.u_end(), 1.0);
+  ASSERT_EQ(z.v_end(), 3.0);
+  const struct {
+    double v, start, end;
+  } cases[] = {{2.5, 2, 3}, {2, 1, 3}, {3, 2, 3}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(z.v_piece_start(c.v), c.start) << c.v;
+    EXPECT_EQ(z.v_piece_end(c.v), c.end) << c.v;
+  }
+  EXPECT_EQ(z.u_piece_start(0.5), 0.0);
+  EXPECT_EQ(z.u_piece_end(0.5), 1.0);
+}
+
+TEST_F(KernelSurfaces, BezSurfRowsAndSpansAlongV) {
+  take_checks();
+  auto bez = make_bez_surf(1, 3);
+  EXPECT_EQ(bez->num_spans(), 3);
+  EXPECT_EQ(bez->num_rows(), 10);
+  EXPECT_EQ(bez->v_end(), 3.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bez->find_span(k + 0.5), k);
+    // An edge row is the surface's own curve at the break.
+    const Vector3 gap = bez->row(3 * k)->value(0.25) - bez->value(0.25, k);
+    EXPECT_NEAR(gap.length(), 0.0, 1e-12) << k;
+    Vector3 suu, suv, svv;
+    bez->deriv2(suu, suv, svv, 0.25, k + 0.5);
+    EXPECT_NEAR(suv.z(), kSuv, 1e-11) << k;
+    EXPECT_NEAR(svv.z(), kSvv, 1e-11) << k;
+  }
+  EXPECT_TRUE(take_checks().empty());
 }
 
 TEST_F(KernelSurfaces, RefusedConstructionsAndNullOutputs) {
